A WebSocket upgrade request that arrives with one empty line before its request line is rejected as invalid, although HTTP/1.1 asks servers to tolerate that line. Such a request should be read like the same request without it, so that a slightly untidy client can still connect.

`WebSocketUpgrade::inspect` splits the decoded header block at each CRLF and takes `lines.first()` as the request line. If a client sends a CRLF before its request, that first item is an empty string. Splitting it at spaces with `Qt::SkipEmptyParts` gives no words, so `words.size() != 3` holds and the result is `invalid()`. RFC 9112 says a server should ignore at least one empty line received before the request line, because some clients send a stray line break there. The request itself is fine, so rejecting it is a fault in how the lines are read.

For example, an empty line followed by `GET / HTTP/1.1`, the header `A: b` and the blank line gives the items "", "GET / HTTP/1.1" and "A: b". Today the empty item is judged as the request line and the request is invalid. With the empty item dropped, `words` holds `GET`, `/` and `HTTP/1.1`, and the header loop, which starts at index 1, begins with `A: b` as it should. The marker is then at 22 and `headerSize` is 26, against 20 and 24 without the empty line.

I drop the item after splitting and do not cut the two bytes off the received data. The caller passes the bytes from the start of the connection and keeps the search position between calls, so both that position and `headerSize` have to count the empty line. Cutting the data first would mean adding the two bytes back to each offset. A small helper also lets `lines` stay const in `inspect`.

An empty block needs care: splitting empty text gives a single empty item, and removing it would leave `lines.first()` with nothing to return. The helper therefore drops the first item only when another one follows, and an empty block stays invalid. Two empty lines in front probably end up there too, since together they look like the end of a header block. A test should pin down that one leading empty line gives a complete result with the same method and headers and a `headerSize` larger by two, and that a lone blank line is still invalid.

@@ -25,6 +25,18 @@
 WebSocketUpgrade invalid()
 {
     return WebSocketUpgrade{WebSocketUpgrade::Kind::invalid, {}, {}, 0};
+}
+
+// The lines of a header block, the request line first. HTTP/1.1 asks a server to ignore an empty
+// line in front of the request line, which some clients send.
+QStringList requestLines(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // An empty block is a single empty line. It stays, so that there is always a first line.
+    if (lines.size() > 1 && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
 }
 
 // A comma-separated header value holds the token, in any letter case.
@@ -67,14 +79,15 @@
     // fault() rejects it as not GET.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(block);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = requestLines(text);
     const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 3 || !words[2].startsWith(QLatin1StringView("HTTP/1."))) {
         return invalid();
     }
 
     // For "GET / HTTP/1.1", one header "A: b" and the blank line, the marker is at 20 and
-    // headerSize is 24.
+    // headerSize is 24. An empty line in front moves them to 22 and 26: both count from the start
+    // of the connection.
     WebSocketUpgrade result{Kind::complete, words[0], {}, marker + headerEndMarker.size()};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
